The page tests check little of what a run leaves in its folder. After the large-encoding runs, any name starting with `P_t.` is accepted, so a stray partial file passes. The output-naming test and the `--plot` test look only for single files, and the standard output refusal never looks at the folder. Please make these tests hold each folder to exactly the expected files, and the refusal to an empty standard output. Also cover `--plot --html` over a longer existing `P_t.html`: the new page must replace it whole, and the CL file must stay as it was.

The weakness lies in how these tests look at the folder after a run. The loop over `fs::directory_iterator(run.workDir)` accepts `P.UP`, `R.UP` and any name for which `name.starts_with("P_t.")` holds. That catches a leftover whose name begins with `R_t`, but it is blind to leftovers of the first run, and it cannot notice a file that is missing. The other tests are narrower still: one asks whether `part.html` exists, and the `--plot` test asks about `P_t.svg` alone.

A concrete case shows the gap. Suppose the run on `P.UP` leaves `P_t.html.tmp` beside its real output. Under the present loop that name starts with `P_t.`, so the check passes. If the folder is compared as a whole, the sorted names read `P.UP P_t.dat P_t.html P_t.html.tmp P_t.svg R.UP`, which differs from the expected `P.UP P_t.dat P_t.html P_t.svg R.UP`, and the test fails with both texts printed. A missing `P_t.svg` also passes the loop today, and the comparison catches that too.

I therefore want one small helper, `filesIn`, that returns the names in a folder as a single text. `fs::directory_iterator` gives no guaranteed order, so the names go through a `std::set` first, which needs the `<set>` header. Returning the set itself is the obvious alternative, but a braced list inside `EXPECT_EQ` needs extra parentheses because the macro splits at its commas. A text parted by spaces reads better in the checks and in a failure message. It would be ambiguous for names containing spaces, but none of the names expected here has one.

The exact lists have to follow from what the program already promises. For the output-naming test, the expected messages name the files written, ending with `part.svg`, so the folder should hold those and the input: `P.UP part.dat part.html part.svg`. For `--plot --html` the comment already says that the page is drawn alone, so the list is `P_t.dat P_t.html`, and adding `--svg` adds `P_t.svg`. Each list implies the existence check it replaces, so nothing is loosened. The capture of console output should not disturb the lists either, since the present loop would already reject a capture file with a name of its own.

The refusal of `--html` with standard output has a similar gap. The test pins status 2 and the message, but a program that wrote part of its output before refusing would still pass. Expecting `standardOutput` to be empty and the folder to hold only `P.UP` closes that. A usage error is probably raised before any conversion starts, so both expectations should hold for the program as it stands.

The remaining case is a page that is already there. The second run in the `--plot` test does write over the `P_t.html` of the first run, but afterwards only the status and the picture are checked. If the file were opened without being truncated, a shorter new page would keep the tail of the old file, and nothing here would say so. This deserves a test of its own with a file that is clearly longer than any page of a two-point CL file.

For that test I fill `P_t.html` with `4 << 20` bytes of `x`, which is 4194304 characters. With a proper replacement the file starts with `<!DOCTYPE html>` and ends with `</html>` and a line feed. Without truncation it would still start correctly but end in `x`, so the check on the end is the one that matters. I prefer these two checks to comparing two pages byte for byte, because a page may carry something that varies between runs, and I have no need to rule that out here.

The same test can also hold the CL file to its original bytes, because `--plot` should only read it. Keeping the text in a local `cl` lets the test write it and compare it afterwards without repeating it. The folder list closes the test as well, so that a replacement made through a temporary file must also clean up after itself. The program needs no change for any of this, since these are only stricter expectations of its present behaviour.

@@ -2,11 +2,23 @@
 // CL file unchanged by it, and the page of a CL file (--plot --html).
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "run_program.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The names in a folder, sorted and parted by spaces: what a run left there,
+/// a stray file as well as a missing one.
+std::string filesIn(const fs::path& folder) {
+  std::set<std::string> names;  // a folder is listed in no certain order
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+  return list;
+}
 
 const std::string program =
     "N1G17G01F4612\r\nN2X2000Y1000\r\nN3G03X-1000Y1000I1000\r\nN4G02X0Y0J100\r\nN5G01X100F250\r\n";
@@ -82,10 +94,7 @@
   ProgramResult refused = runProgram(UP2CL_PROGRAM, run);
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.standardError.find("R.UP:3001:"), std::string::npos) << refused.standardError;
-  for (const auto& entry : fs::directory_iterator(run.workDir)) {
-    std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "P.UP" || name == "R.UP" || name.starts_with("P_t.")) << name;
-  }
+  EXPECT_EQ(filesIn(run.workDir), "P.UP P_t.dat P_t.html P_t.svg R.UP");
 }
 
 TEST(Page, NamesEveryFileWrittenAndFollowsOutput) {
@@ -99,7 +108,7 @@
                                                   "диск!\nФайл part.svg записан на диск!\n")),
             std::string::npos)
       << result.standardError;
-  EXPECT_TRUE(fs::exists(run.workDir / "part.html"));
+  EXPECT_EQ(filesIn(run.workDir), "P.UP part.dat part.html part.svg");  // those named and no other
 }
 
 TEST(Page, OfACLFileWithPlot) {
@@ -111,12 +120,30 @@
   ProgramResult result = runProgram(UP2CL_PROGRAM, run);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.standardError, consoleText("Файл P_t.html записан на диск!\n"));
-  EXPECT_FALSE(fs::exists(run.workDir / "P_t.svg"));  // --plot --html draws the page alone
+  EXPECT_EQ(filesIn(run.workDir), "P_t.dat P_t.html");  // --plot --html draws the page alone
   EXPECT_NE(readFileBytes(run.workDir / "P_t.html").find("\"listingIsCl\":true"), std::string::npos);
 
   run.arguments = {"-q", "--plot", "--html", "--svg", "P_t.dat"};
   EXPECT_EQ(runProgram(UP2CL_PROGRAM, run).status, 0);
-  EXPECT_TRUE(fs::exists(run.workDir / "P_t.svg"));
+  EXPECT_EQ(filesIn(run.workDir), "P_t.dat P_t.html P_t.svg");
+}
+
+TEST(Page, OfACLFileReplacesALongerFileWhole) {
+  // A longer file of the page's name is there already: nothing of it may stay
+  // behind the end of the new page. The CL file is only read.
+  const std::string cl = "2 3 ##\r\n      FROM/0.00,0.00,0.00\r\n      GOTO/1.00,2.00,3.00\r\nFINI\r\n";
+  ProgramRun run;
+  run.workDir = scratchFolder("page-plot-again");
+  writeFileBytes(run.workDir / "P_t.dat", cl);
+  writeFileBytes(run.workDir / "P_t.html", std::string(4 << 20, 'x'));
+  run.arguments = {"-q", "--plot", "--html", "P_t.dat"};
+  ProgramResult result = runProgram(UP2CL_PROGRAM, run);
+  EXPECT_EQ(result.status, 0) << result.standardError;
+  std::string page = readFileBytes(run.workDir / "P_t.html");
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_TRUE(page.ends_with("</html>\n"));
+  EXPECT_EQ(readFileBytes(run.workDir / "P_t.dat"), cl);
+  EXPECT_EQ(filesIn(run.workDir), "P_t.dat P_t.html");
 }
 
 TEST(Page, IsNotWrittenToStandardOutput) {
@@ -129,6 +156,8 @@
   EXPECT_EQ(result.standardError,
             consoleText(
                 "up2cl: --html пишет страницу в файл, а не в стандартный вывод\nПодробнее: up2cl --help\n"));
+  EXPECT_EQ(result.standardOutput, "");  // refused before anything is written
+  EXPECT_EQ(filesIn(run.workDir), "P.UP");
 }
 
 TEST(Page, APageThatCannotBeWrittenIsReportedAndTheClFileStillWritten) {
